ReadNumber reports a wrong number when a reply holds more digits than 32 bits can take. The value silently wraps, so "4294967308" is read as 12 with a result of true, and a caller that compares the number with an expected one can accept a reply that says something else. A decimal or hexadecimal number that is too large should come out as the largest 32-bit value instead. The result should still be true, and the whole number should still be consumed, so that the next read starts behind it. Numbers that fit must read as they do today.

The loop in ReadDigits builds the number with value = value * base + digit in a uint32_t. That arithmetic is well defined, but it is modulo 2^32, and the comment above the line says so openly. Nothing in the loop notices when the product leaves the range, and any becomes true on the first digit. ReadNumber passes that result straight on, so an overlong number is returned as an ordinary, plausible and wrong one.

This matters because a wrapped value cannot be told from a real one. The boot loader takes a number from the reply and requires a == expectedA_, and in another place it reads two numbers in a row. For such a comparison, a small number that results from wrapping is the worst possible outcome, since it may be exactly the number the caller waits for.

Take the reply text "4294967308,". After nine digits the value is 429496730, and the last digit, 8, takes the sum to 4294967308, which is 2^32 plus 12. Today value ends as 12 and the result is true. Under the new rule the last digit finds no room, so value becomes 4294967295, and the result is still true. The comma is consumed in both cases.

The hexadecimal path has the same fault, because both bases share the loop. For "0x10000000C" the first eight digits after the prefix give 0x10000000, and the multiplication by 16 then drops the leading 1. Only 0xC remains, which is again 12. With the limit in place, this input also gives 0xFFFFFFFF. One correction in the shared accumulation therefore covers both bases.

I consider returning false on overflow, which would be the stricter signal. However, the declared contract of ReadNumber says that the result is true when at least one digit was read, and callers may use false to mean that there was no number at all. Clamping to the largest value keeps that contract and still turns a misleading small number into an obviously large one. The price is that an overlong number cannot be told from a genuine 4294967295. I accept this, because one fixed value at the very top of the range is much less likely to be mistaken for an expected number than an arbitrary wrapped one.

The check has to happen before the multiplication, because afterwards the evidence is gone. With unsigned integer division, value * base + digit fits exactly when value is at most (max - digit) / base, so a single comparison decides it without a wider type. Subtracting the digit first matters at the edge: for base 10 the limit is 429496729 for the digit 5, but 429496728 for the digit 6. That is precisely the difference between 4294967295, which fits, and 4294967296, which does not.

Once the value has been clamped, it must stay clamped for the remaining digits. This needs no extra flag. The largest uint32_t is above the limit for either base and any digit, so each further digit takes the same branch and returns the maximum again. Leading zeros are harmless as well: they keep the value at 0, so a long text such as "000000000012" still gives 12. It is the magnitude that counts and not the number of digits.

I do not want to leave the loop at the moment of overflow. If it stopped there, the rest of the digits would stay in the stream, and the next ReadNumber would pick them up as a separate number. That would replace one wrong value with two. The loop therefore keeps reading to the first character that is no digit of the base, and consumes that character as it does now. The stream position after a call is the same as before for every input, and only the value of a number beyond 32 bits changes.

The arithmetic goes into a small constexpr helper next to ReadDigits. Since the helper is local to this file, a test elsewhere cannot call it directly, but static_assert can pin its edges at compile time: the last digit that fits and the first that does not, in both bases, and the clamped value staying put. I write the helper as a single return expression, so that it is valid as constexpr even under an older language standard. The largest value comes from std::numeric_limits, which needs the limits header. The comment about wrapping becomes false and has to be replaced, and the description at the top should state the limit too.

A test through ReadNumber should pin down that "4294967295" and "0xFFFFFFFF" are read exactly, that "4294967296" and "0x100000000" give 4294967295 with a true result, and that in "4294967308,7" the second call returns 7. The last case guards the stream position. It remains to be checked that no other caller relies on getting only the low 32 bits of a longer number; that is probably not the case, because a caller would have no way to know that it had received only a part.

@@ -2,11 +2,13 @@
  * Reads sign replies one character at a time from a platform::Stream. When a character must not be
  * consumed, it steps back with a relative Seek, so the stream has to allow seeking backwards.
  * Token skipping and token reading share the delimiter set of IsTokenDelimiter, and the number
- * reader adds an optional "0x" prefix.
+ * reader adds an optional "0x" prefix. Numbers are 32 bits wide: one that is too large is read to
+ * its end and given as the largest uint32_t, never as its low 32 bits.
  */
 #include "signsoft/base/reply_reader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/core/exception.h"
 #include "signsoft/base/conversions.h"
@@ -30,6 +32,25 @@
     return s.substr(first, last - first);
 }
 
+// Stands for every number that does not fit in 32 bits.
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+
+// The value with one more digit of the base behind it, or kMaxNumber when that does not fit.
+// The test comes before the multiplication, which would wrap. kMaxNumber itself is above the
+// limit for each digit, so a value that has reached it by overflow stays there.
+constexpr uint32_t AppendDigit(uint32_t value, uint32_t base, uint32_t digit) {
+    return value > (kMaxNumber - digit) / base ? kMaxNumber : value * base + digit;
+}
+
+// The edges of the range in both bases: the last numbers that fit and the first that do not.
+static_assert(AppendDigit(429496729u, 10, 4) == 4294967294u, "4294967294 fits");
+static_assert(AppendDigit(429496729u, 10, 5) == 4294967295u, "4294967295 fits");
+static_assert(AppendDigit(429496729u, 10, 6) == kMaxNumber, "4294967296 is too large");
+static_assert(AppendDigit(0x0FFFFFFFu, 16, 14) == 0xFFFFFFFEu, "0xFFFFFFFE fits");
+static_assert(AppendDigit(0x10000000u, 16, 0) == kMaxNumber, "0x100000000 is too large");
+static_assert(AppendDigit(kMaxNumber, 10, 0) == kMaxNumber, "an overflow is kept (decimal)");
+static_assert(AppendDigit(kMaxNumber, 16, 0) == kMaxNumber, "an overflow is kept (hexadecimal)");
+
 // Accumulates digits of the base until the end or the first other character, which is
 // consumed and ends the number.
 bool ReadDigits(platform::Stream& stream, uint32_t base, uint32_t& value) {
@@ -39,9 +60,10 @@
     while (ReadChar(stream, ch)) {
         const int digit = base == 16 ? HexDigitValue(ch) : (ch >= '0' && ch <= '9' ? ch - '0' : -1);
         if (digit < 0) break;
-        // The value wraps modulo 2^32 when a reply holds more digits than fit. The character that
-        // stops the loop is not put back: for "12," the comma is consumed with the digits.
-        value = value * base + static_cast<uint32_t>(digit);
+        // A number that is too large is still read to its end. Otherwise its remaining digits
+        // would be taken for the next number of the reply. The character that stops the loop is
+        // not put back: for "12," the comma is consumed with the digits.
+        value = AppendDigit(value, base, static_cast<uint32_t>(digit));
         any = true;
     }
     return any;
@@ -126,5 +148,8 @@
 
 bool ReadNumber(platform::Stream& stream, uint32_t& value) {
     SkipDelimiters(stream);
+    // The result only tells whether there were digits. It is true for a number that is too large
+    // as well, and value is then the largest uint32_t, so that a comparison with a smaller
+    // expected number fails.
     return ReadDigits(stream, HasHexPrefix(stream) ? 16 : 10, value);
 }
